The local exchange takes orders one at a time through POST /api/v5/trade/order. A client that sends several orders in one request to POST /api/v5/trade/batch-orders gets a 404, so its batch path cannot be tested here. Please support that endpoint as a signed request. It should take a JSON array of 1 to 20 orders, place them in sequence and report one result per order. The outer code should be "0", "1" or "2" for all accepted, all refused or a mix. A malformed, empty or oversized batch should get HTTP 400 and place nothing. Single-order answers must stay as they are.

The exchange registers POST /api/v5/trade/order with `place_order` as a signed endpoint, and no route exists for batch orders. A POST to /api/v5/trade/batch-orders therefore falls through to the catch-all patterns, which are unsigned and answer 404. A client that groups its orders cannot exercise that code against this server, and it cannot even learn whether its signature over an array body is right.

`place_order` cannot simply be reused for the new path. It parses the body and refuses anything that is not a JSON object with HTTP 400 and code "50002". An array is valid JSON but not an object, so sending a batch to the single-order endpoint gives "JSON syntax error". I want to keep that refusal, because the two endpoints have different body shapes and a client that mixes them up should find out.

The rest of `place_order` does two separate jobs. First it calls `accounts.place` and turns the `Placement` into an item with `clOrdId`, `ordId`, `tag`, `ts`, `sCode`, `sMsg` and `subCode`. Then it wraps that item in an envelope with `code`, `msg`, `data`, `inTime` and `outTime`. A batch needs the first job once per order and the second job once per request, so I split the function along that line into `placed_item` and `placement_answer`.

The obvious alternative is to call `place_order` in a loop and merge its answers. It takes an `httplib::Request`, so I would have to build a fake request for each order and then dig the items out of the finished envelopes. Copying the item code into a second handler is the other option, but then the two endpoints could drift apart in their fields. With shared helpers, a batch item has the same keys in the same order as a single order's item by construction.

The outer code is where the batch differs. Today it has two values: "0" with an empty `msg` when the order is accepted, and "1" with "All operations failed" when it is refused. With several orders there is a third outcome, where some are accepted and some are not, and I report it as "2" with "Bulk operation partially succeeded". `placement_answer` counts the items whose `sCode` is "0" and compares that count with the number of items. HTTP status stays 200 in all three cases, so a client still has to read the body.

For a single order the count is either 0 or 1 out of 1, so the mixed branch cannot be reached. An accepted order still gives code "0" with an empty `msg`, and a refused one still gives "1" with "All operations failed". The keys are assigned in the same sequence as before, which matters because `ojson` keeps insertion order. `ts` is still read after the placement, and `outTime` is read when the envelope is finished.

Take a body of two orders where the first is accepted and the second is refused. Under the present lines the batch path answers 404 and places nothing, while the same body sent to the single-order path gives 400 with "50002". Under the new lines the batch path answers 200 with code "2" and two entries in `data`. The first has `sCode` "0", and the second has the refusal's own `sCode` and `sMsg`. If the clock reads 1700000000123 when the handler starts, `inTime` is "1700000000123000", the same conversion to microseconds that a single order gets.

Validation has to finish before the first placement. If I checked each element just before placing it, an array with an order followed by the number 7 would place the order and then answer 400. The client would reasonably read that as nothing having happened. So `batch_orders` walks the whole array once to see that every element is an object, and only then starts to place. An order that is a proper object but is refused by `accounts.place` is different: it gets its own item and does not stop the orders after it.

The size limits need care at both ends. An empty array would make the accepted count 0 and the item count 0, which compares equal and would come out as code "0", a success for a request that does nothing. I refuse it together with arrays above `max_batch_orders`, which is 20. Exactly 20 orders pass and 21 are refused. Both refusals use HTTP 400 and code "51000", with a message that states the allowed range, so they can be told apart from the "50002" answer for a body of the wrong shape.

Items go into `data` in the order of the request's array, because orders are placed and appended in one loop. That lets a client match results by position even when it sends no `clOrdId`. Each placement works on the accounts as the previous one left them, so a later order can probably be refused for lack of funds that an earlier one has spent. Order scripts are documented as applying to the next placed orders in order, so a batch should take them one by one.

Concurrency needs no new code. `serve` holds the mutex for the whole endpoint call, so no other request can reach the accounts between two orders of a batch. The new handler and helpers must not take the lock again, since it is not recursive. I extend the comment at that lock to say that the guarantee covers a batch, because someone who later thinks of narrowing the lock should know what depends on it.

Faults also work through `serve`, since the route uses the same wrapper as the others. The `drop_answer` fault is the most useful one for batches: the endpoint runs, the connection closes, and the client has to find out which of its orders exist. The comment there speaks only of an order being placed, so I widen it to cover the accepted orders of a batch. The route is registered next to the single-order one, before the catch-all patterns that would otherwise hide it.

One point remains to be checked in `accounts.place`: how it treats an object with fields of the wrong type, such as a number for `instId`. If it throws there, an order in the middle of a batch would end the request after earlier orders were placed. The single-order endpoint would be exposed to the same exception, so the remedy would belong in `accounts.place` rather than in the batch handler.

Tests should pin the three outer codes with batches that are all accepted, all refused and mixed, and check that the items follow the request's order. They should send 0, 1, 20 and 21 orders, and an array whose last element is not an object, and confirm through `orders()` that the refused requests placed nothing. An unsigned batch should get an authentication refusal instead of a 404. Finally, a single accepted order and a single refused one should still give codes "0" and "1" with the same keys as today.

@@ -103,6 +103,9 @@
     if (c < '0' || c > '9') return std::nullopt;
   return std::stoll(text);
 }
+
+// The most orders one batch request may carry; a larger batch is refused whole.
+constexpr std::size_t max_batch_orders = 20;
 
 std::string upper(std::string text) {
   // The cast to unsigned char is needed because `toupper` is undefined for negative values, which
@@ -251,14 +254,10 @@
     return success(accounts.balance_rows(ccys, prices(), now_ms()));
   }
 
-  Answer place_order(const httplib::Request& req) {
-    // Read before the order is parsed and placed, so that `inTime` and `outTime` enclose the work.
-    const std::int64_t in_time = now_ms();
-    // Parsing with exceptions off turns malformed text into a discarded value, which becomes an
-    // ordinary error answer.
-    const auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) return error_answer(400, "50002", "JSON syntax error");
-    const Placement placed = accounts.place(body, prices(), now_ms());
+  // Places one order and returns the item that reports it. A refused order gets an item as well,
+  // with the reason in `sCode` and `sMsg`. Needs the mutex held, as the handlers that call it do.
+  ojson placed_item(const nlohmann::json& order) {
+    const Placement placed = accounts.place(order, prices(), now_ms());
     ojson item;
     item["clOrdId"] = placed.cl_ord_id;
     item["ordId"] = placed.ord_id;
@@ -267,18 +266,64 @@
     item["sCode"] = placed.s_code;
     item["sMsg"] = placed.s_msg;
     item["subCode"] = "";
+    return item;
+  }
+
+  // Wraps the items of a single order or of a batch; `items` must not be empty. Refused orders are
+  // still HTTP 200: the outer code tells whether all orders were accepted ("0"), none ("1") or only
+  // some ("2"), and the reasons stay in the items. Clients must therefore read the body, not just
+  // the status.
+  Answer placement_answer(const ojson& items, std::int64_t in_time) const {
+    std::size_t accepted = 0;
+    for (const auto& item : items)
+      if (item.at("sCode").get<std::string>() == "0") ++accepted;
     ojson answer;
-    // A refused order is still HTTP 200: the outer code turns to "1" and the reason stays in the
-    // item's `sCode` and `sMsg`. Clients must therefore read the body, not just the status.
-    const bool ok = placed.s_code == "0";
-    answer["code"] = ok ? "0" : "1";
-    answer["msg"] = ok ? "" : "All operations failed";
-    answer["data"] = ojson::array({item});
+    if (accepted == items.size()) {
+      answer["code"] = "0";
+      answer["msg"] = "";
+    } else if (accepted == 0) {
+      answer["code"] = "1";
+      answer["msg"] = "All operations failed";
+    } else {
+      // Out of reach for a single order, which is either accepted or refused.
+      answer["code"] = "2";
+      answer["msg"] = "Bulk operation partially succeeded";
+    }
+    answer["data"] = items;
     // Milliseconds become microseconds, so 1700000000123 is written as 1700000000123000. The
-    // item's `ts` stays in milliseconds.
+    // items' `ts` stays in milliseconds.
     answer["inTime"] = wire_number(in_time * 1000);
     answer["outTime"] = wire_number(now_ms() * 1000);
     return {200, answer};
+  }
+
+  Answer place_order(const httplib::Request& req) {
+    // Read before the order is parsed and placed, so that `inTime` and `outTime` enclose the work.
+    const std::int64_t in_time = now_ms();
+    // Parsing with exceptions off turns malformed text into a discarded value, which becomes an
+    // ordinary error answer.
+    const auto body = nlohmann::json::parse(req.body, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) return error_answer(400, "50002", "JSON syntax error");
+    return placement_answer(ojson::array({placed_item(body)}), in_time);
+  }
+
+  // Places the orders of a JSON array one after the other; the items of the answer follow the order
+  // of the array. A refused order does not stop the ones after it.
+  Answer batch_orders(const httplib::Request& req) {
+    const std::int64_t in_time = now_ms();
+    const auto body = nlohmann::json::parse(req.body, nullptr, false);
+    if (body.is_discarded() || !body.is_array()) return error_answer(400, "50002", "JSON syntax error");
+    // An empty batch is refused too: with no item to count it would pass for a full success.
+    if (body.empty() || body.size() > max_batch_orders)
+      return error_answer(400, "51000",
+                          "Parameter error: a batch takes 1 to " + std::to_string(max_batch_orders) + " orders");
+    // The whole array is checked before the first placement, so a request answered with HTTP 400
+    // has placed none of its orders.
+    for (const auto& order : body)
+      if (!order.is_object()) return error_answer(400, "50002", "JSON syntax error");
+    ojson items = ojson::array();
+    for (const auto& order : body) items.push_back(placed_item(order));
+    return placement_answer(items, in_time);
   }
 
   Answer order_details(const httplib::Request& req) {
@@ -342,15 +387,17 @@
     if (fault && replaces_answer(fault->kind)) {
       answer = faulted(*fault, res);
     } else {
-      // The mutex is held for the whole endpoint call, which makes each request one atomic step.
-      // It is not recursive, so a handler that called a locking method of `Exchange` would
+      // The mutex is held for the whole endpoint call, which makes each request one atomic step: no
+      // other request reaches the accounts between two orders of a batch.
+      // The mutex is not recursive, so a handler that called a locking method of `Exchange` would
       // deadlock.
       std::lock_guard lock(mutex);
       std::optional<ApiError> refused;
       if (signed_endpoint) refused = check_auth(req);
       answer = refused ? error_answer(*refused) : (this->*endpoint)(req);
     }
-    // The request took effect (an order is placed), but its answer is lost.
+    // The request took effect (an order is placed, or the accepted orders of a batch), but its
+    // answer is lost.
     if (fault && fault->kind == FaultKind::drop_answer) {
       drop_connection(req.local_port, req.remote_port);
       res.status = 500;
@@ -444,6 +491,7 @@
     server.Get("/api/v5/market/candles", route(&Impl::candles, false));
     server.Get("/api/v5/account/balance", route(&Impl::balance, true));
     server.Post("/api/v5/trade/order", route(&Impl::place_order, true));
+    server.Post("/api/v5/trade/batch-orders", route(&Impl::batch_orders, true));
     server.Get("/api/v5/trade/order", route(&Impl::order_details, true));
     // httplib tries handlers in the order they were added, so these catch-all patterns must stay
     // last or they would hide the endpoints above. They are unsigned: an unknown path gets a 404,
